DrawNumber cannot show a negative number. Given -347 it leaves the place blank, and given -340 it shows a lone 0, which misleads a player. DigitCount likewise answers 1 for any negative number, so a caller cannot work out the width.

Negative numbers should appear as a minus sign followed by their digits, down to the smallest int, and DigitCount should give their digits without the sign. A strip declared with eleven cels across should supply its own minus in the last cel and show its digits correctly. Other strips get a plain bar, and non-negative numbers on them stay as they are.

DrawNumber takes a picture that holds the digits 0 to 9 side by side and shows one digit at a time. For each digit it copies the Graphics, clips the copy to one cell, and draws the whole strip shifted left so that the wanted digit falls inside the clip. The digit comes from (number / divisor) % 10, and the number of rounds comes from DigitCount. Both of these quietly assume that number is not negative.

DigitCount loops while number >= 10. A negative number fails that test at once, so the result is 1 whatever its length. In DrawNumber, C++ division and remainder keep the sign, so the digit itself turns out negative. A negative digit shifts the strip to the right instead of the left, and the picture then starts beyond the clip.

Take a strip 120 wide and 16 high, so the cells are 12 wide, with x at 100, y at 50 and spacing 2. For -347 the present code makes one round with divisor 1 and gets the digit -7. The strip is drawn at 184 while the clip covers 100 to 112, so nothing appears. For -340 the single round gives the digit 0, the strip is drawn at 100, and the player sees a plain 0. The second result is worse than the blank, because it looks like a valid value.

The first part of the solution is to separate the sign from the digits. I take the absolute value once, in a long long, and read every digit from that. Widening before std::abs matters, because the smallest int has no positive counterpart in int. The divisor is already a long long and starts at ten to the power of the count, so ten digits fit without further work.

For DigitCount I prefer to widen the loop condition rather than negate the argument. Division truncates towards zero, so -347 goes to -34 and then -3, and a condition that also accepts values of -10 and below counts three digits. This needs no wider type and cannot overflow for the smallest int. DrawNumber can then go on passing the number itself. That is useful because DigitCount is virtual: an override that asks for leading zeros still receives the value it receives today.

I leave the sign out of DigitCount on purpose. The name promises digits, and DrawNumber uses the result to choose the first divisor, so counting the sign there would produce a leading zero. A caller that measures a negative number adds one more cell and one more spacing, which is exactly what the sign takes up.

The next question is where the minus comes from, since a strip of ten digits has none. Drawing it as text would bring in a font that need not match the digits. A filled bar in the current colour needs nothing beyond the Graphics, so it is the sensible default. I size it from the cell: an eighth of the height, but at least 1, and a margin of a fifth of the width on each side, rounded down. In the 12 by 16 cell this gives a bar 8 wide and 2 high, placed 2 to the right and 7 down.

A bar will not suit every decorated set of digits, so artwork should be able to bring its own sign. Image already exposes the cel grid of its resource record through GetCelWidth, and without a record the whole picture counts as one cel. That gives me a way to recognise an eleven-cel strip without another parameter, which would change the signature of a virtual method. The extra cel goes last, so the digits keep cells 0 to 9.

I compare the strip's width with eleven times its cel width and accept a difference of less than half a unit, which allows for rounding in the division. A picture without a record is far from matching, and so is an ordinary grid of ten. Both functions should report the same logical units, since both draw on the resource record, but that still has to be checked for a picture whose pixel size differs from its declared size.

An eleven-cel strip also changes how non-negative numbers look, and rightly so. With such a strip 132 wide, the present code divides by ten and takes cells of 13.2. The digit 4 then shifts the strip by 52.8 and shows most of the 4 with a piece of the 5. Divided by eleven, the cells are 12 wide, the shift is 48, and the 4 sits squarely in its clip. A strip of that shape cannot be drawn properly today, so I do not expect anything to depend on the old result.

Since a digit and the artwork's minus are both single cells of the strip, the clipping and shifting belong in one small helper used for both. It copies the Graphics as the loop does now, so the clip does not leak into the caller's context. The bar goes through a clipped copy as well. That keeps it on the same drawing path as the digits, and it holds the minimum thickness inside a very small cell.

Back to the first example under the new code: -347 draws the bar at 102, 57 and moves the offset to 14. The digits 3, 4 and 7 then land at 114, 128 and 142. -340 gives the same layout with a 0 in the last place. For 347 the offset still starts at 0, the cell width is still a tenth of the strip, and the digits stay at 100, 114 and 128.

Some edges deserve a look. Zero is not negative, so it gets no sign and keeps its single digit; a test already draws zero, and it should pass as before. An override of DigitCount that pads to three places makes -7 appear as a sign followed by 007, which is what I would expect. A negative number now takes more room to the right than the single cell it was given, so a caller with a tight layout has to allow for that.

Tests should pin DigitCount at -9, -10, -347 and the smallest int, giving 1, 2, 3 and 10. For DrawNumber I would record the primitives through a renderer and check the bar and the digit positions for -347 on a ten-cell strip. The same number on an eleven-cel strip should use cell 10 for the sign and draw no bar. One case with 347 on the ten-cell strip protects the present layout.

@@ -4,7 +4,9 @@
  * what lies under the pointer also make the manager look at the hover again. Raw button codes are
  * split into a button index and a click count before the press and release handlers run. For
  * screens, LoadResourceGroups acquires handles and starts loading, while the two release methods
- * drop some or all of those handles; the map of handles links them.
+ * drop some or all of those handles; the map of handles links them. Whole numbers are drawn cell by
+ * cell from a strip of digits, negative ones behind a minus sign, which comes from the strip when it
+ * has one and is a plain bar otherwise.
  */
 #include "engine/ui/Widget.h"
 
@@ -18,6 +20,8 @@
 #include "engine/ui/WidgetManager.h"
 #include "engine/ui/WidgetServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Nimbo {
@@ -36,6 +40,46 @@
     }
     index = code < 0 ? 1 : 0;
     count = std::abs(code);
+}
+
+// A digit strip holds the cells 0 to 9 side by side. One declared with eleven cels across has its own
+// minus sign in the last.
+constexpr int kPlainStripCells = 10;
+constexpr int kSignedStripCells = 11;
+constexpr int kMinusCell = 10;
+
+int CountStripCells(const Image& strip)
+{
+    // A strip without a resource record is a single cel as wide as the picture, so it counts as ten
+    // plain digits, as does any grid that is not eleven cels across. The tolerance allows for
+    // rounding in the cel width.
+    const float difference = strip.GetWidthF() - strip.GetCelWidth() * static_cast<float>(kSignedStripCells);
+    return std::abs(difference) < 0.5f ? kSignedStripCells : kPlainStripCells;
+}
+
+// Draws one cell of the strip with its top left corner at x, y.
+void DrawStripCell(Graphics& graphics, const std::shared_ptr<Image>& strip, int cell, float x, float y,
+                   float cellWidth, float cellHeight)
+{
+    // A copy, so the clip does not stay on the caller's context.
+    Graphics clipped(graphics);
+    clipped.ClipRect(x, y, cellWidth, cellHeight);
+    // The strip is shifted left until the wanted cell lies in the clip: with cells 12 wide, digit 4
+    // moves it by 48.
+    clipped.DrawImage(strip, x - static_cast<float>(cell) * cellWidth, y);
+}
+
+// The minus sign for a strip without one: a bar in the current colour, in the middle of its cell.
+void DrawMinusBar(Graphics& graphics, float x, float y, float cellWidth, float cellHeight)
+{
+    // Rounded down to keep the edges sharp. A cell 12 wide and 16 high gets a bar 8 wide and 2 high,
+    // placed 2 to the right and 7 down.
+    const float thickness = std::max(1.0f, std::floor(cellHeight / 8.0f));
+    const float margin = std::floor(cellWidth / 5.0f);
+    const float top = std::floor((cellHeight - thickness) / 2.0f);
+    Graphics clipped(graphics);
+    clipped.ClipRect(x, y, cellWidth, cellHeight);
+    clipped.FillRect(x + margin, y + top, cellWidth - 2.0f * margin, thickness);
 }
 
 } // namespace
@@ -243,8 +287,10 @@
 int Widget::DigitCount(int number) const
 {
     // Starts at 1 so that 0 still takes one digit; 347 is divided to 34 and then 3, which gives 3.
+    // Division truncates towards zero, so -347 goes to -34 and -3 and gives 3 as well: the sign is
+    // not counted. Negating instead would overflow for the smallest int.
     int digits = 1;
-    while (number >= 10) {
+    while (number >= 10 || number <= -10) {
         number /= 10;
         ++digits;
     }
@@ -256,9 +302,13 @@
 {
     if (!digits)
         return;
-    const float cellWidth = digits->GetWidthF() / 10.0f;
+    const int cells = CountStripCells(*digits);
+    const float cellWidth = digits->GetWidthF() / static_cast<float>(cells);
     const float cellHeight = digits->GetHeightF();
     const int count = DigitCount(number);
+    // The digits are read from the absolute value, as the sign is drawn apart. It is widened first,
+    // because the smallest int has no positive counterpart in int.
+    const long long magnitude = std::abs(static_cast<long long>(number));
     // Wide enough for the ten digits of the largest int.
     long long divisor = 1;
     // Starts one power too high, because the loop below divides before use. For 347 it is 1000,
@@ -266,14 +316,18 @@
     for (int i = 0; i < count; ++i)
         divisor *= 10;
     float offset = 0.0f;
+    if (number < 0) {
+        if (cells == kSignedStripCells)
+            DrawStripCell(graphics, digits, kMinusCell, x, y, cellWidth, cellHeight);
+        else
+            DrawMinusBar(graphics, x, y, cellWidth, cellHeight);
+        // The sign takes a whole cell and the spacing after it, as a digit does.
+        offset = cellWidth + spacing;
+    }
     for (int i = 0; i < count; ++i) {
         divisor /= 10;
-        const int digit = static_cast<int>((number / divisor) % 10);
-        Graphics cell(graphics);
-        cell.ClipRect(x + offset, y, cellWidth, cellHeight);
-        // The strip holds ten equal cells, 0 to 9. It is shifted left until the wanted cell lies
-        // in the clip: with cells 12 wide, digit 4 moves it by 48.
-        cell.DrawImage(digits, x + offset - static_cast<float>(digit) * cellWidth, y);
+        const int digit = static_cast<int>((magnitude / divisor) % 10);
+        DrawStripCell(graphics, digits, digit, x + offset, y, cellWidth, cellHeight);
         offset += cellWidth + spacing;
     }
 }
